When `JsonToHostValue` rejects its input, the error text is hard to act on. A syntax error gives only a byte offset, which someone has to count out by hand in a body that spans several lines. A nesting error says only that the JSON is deeper than 512 levels, without saying which part of the document is to blame.

Please make a syntax error also report the line and column and quote a short piece of the faulty line. Make a nesting error name the outermost steps that lead to the deep part. Keep the present wording at the start of both messages, and keep each addition short and on one line.

`JsonToHostValue` reports two kinds of failure through its `error` string. For a syntax error it joins rapidjson's English description with " at offset " and the number from `GetErrorOffset`. For excessive nesting it writes "JSON nested deeper than 512 levels". Both statements are true, but neither tells a person where to look in the text they have written.

A byte offset is adequate for a program and poor for a reader. Take an object whose first line is `{`, whose second line is `"a": 1` indented by two spaces, whose third line is `"b": 2` with the same indentation, and whose last line is `}`. The comma after the 1 is missing. If the parser stops at the first quote of `"b"`, which is where I expect it to stop, the offset is 13. Today the message ends with "at offset 13", and the reader has to count spaces and line breaks to find that this is the third line.

Everything needed to say this better is at hand when the message is built. The function holds the complete input as `json`, and the offset points into it. From those two I can derive the line, the column and the text around the fault, so the parser itself needs no change.

The line is one more than the number of `\n` characters before the offset, and the column is one more than the number of characters between the last `\n` and the offset. I count characters and not bytes for the column, by skipping UTF-8 continuation bytes, because most editors do not count bytes. The byte offset stays in the message for anyone who wants the raw position. For the example above, the message then ends with `at offset 13 (line 3, column 3, near '  "b": 2')`.

The quoted piece matters because a lot of JSON is written on a single line, where "line 1" says nothing. I quote up to 24 bytes of the faulty line on each side of the offset and write "..." where the line goes on. Quoting the whole line would be simpler, but a compact body can be one very long line, and the message would then repeat all of it.

Cutting by bytes can land in the middle of a UTF-8 character, so both cuts move towards the fault until they sit on a character boundary. Control characters inside the quotation become spaces, so a tab or a stray carriage return cannot disturb a message that is meant to fit on one line. A carriage return at the end of the quoted line is dropped altogether, so input with Windows line ends does not leave a trailing blank in the quotation.

The end of the input needs some care. An unclosed object fails at an offset equal to `json.size()`, where there is no character to show. The text before the offset is still there, so the quotation consists of the last part of the line. If the input ends with a line break, the fault lies on an empty last line, and then I leave out the "near" part and give only line and column. I also clamp the offset to the input's size, which costs nothing and keeps the string operations valid whatever the parser reports.

The nesting error needs a different approach, because no parse offset exists at that point. The document has parsed successfully, and the failure arises inside `Convert`, which receives `depth + 1` for each child and probably returns false once the depth exceeds `kMaxDepth`. The `rapidjson::Value` nodes do not hold a source position that I could turn into a line. What `Convert` does know at each level is which item or member it was converting, so a path is the natural way to describe the location.

I could keep the current path as a stack that is pushed and popped around every child. That would put work on every value of every valid document, only to serve a rare failure. Both loops already leave with `return false` as soon as a child fails, so the steps can instead be recorded while the recursion unwinds. A successful conversion then does nothing extra beyond the branch it already has. The steps arrive innermost first, so they are read in reverse when the path is written.

A full path would have more than 512 steps, which nobody wants to read. The outermost steps are the ones that identify the guilty part of the document, so I keep the first eight and write "/..." for the rest. A document that fails this way always has more than eight levels, so the ellipsis is always correct. For an object whose member `a` holds arrays nested too deeply, each as the first item of the one around it, today's message stops at "512 levels". The new one continues with ` at /a/0/0/0/0/0/0/0/...`.

I write the steps in JSON Pointer form, since array indexes and member names then share one notation that is already in common use. A member name may itself contain a slash, so `/` becomes `~1` and `~` becomes `~0`, as that notation prescribes. Member names are clipped to the same 24 bytes as the quotation and marked with "..." when cut. Without that limit a single huge key would defeat the point of having only eight steps.

Compatibility is mostly a matter of the text. Both additions come after the existing wording, so code that looks for that wording or for the offset still finds it. The host puts the message after "bad JSON for" and a URI in one place, and there it simply becomes more helpful. Some callers pass `nullptr` for `error`. Neither message is built for them, and they still get `std::nullopt` on the same inputs. The only thing I would check beforehand is whether a test compares a complete error string for equality.

I keep the helpers in the anonymous namespace and leave the function signatures alone, because the extra detail fits in the string that callers already receive. The position could also be returned as separate fields, but then every caller that wants a readable message would have to format it again. The comment at the top of the file describes how parsing works, so it gains a sentence about where the two messages get their locations.

Tests should pin down the three-line example with its line, column and quotation, and a fault after a non-ASCII character, where column and offset differ. They should also cover an input that stops early with and without a final line break, and a single long line that gets "..." on both sides. For nesting, one case should fail below a named member and check the eight steps, and another should use a key that contains a slash. Finally, a document nested just within the limit should still convert, so that recording a path is shown to have no effect on success.

@@ -3,7 +3,9 @@
  * explicit stack of Frames, with WriteScalar for leaves, so deep trees never deepen the call
  * stack. Parsing uses rapidjson's iterative parser into a Document; TreeOverDocument then builds a
  * HostValue tree whose strings point into that document and whose arrays live in its own deques,
- * and an OwnedHostValue is made from it before either goes out of scope.
+ * and an OwnedHostValue is made from it before either goes out of scope. A syntax error is located
+ * in the input text by DescribeOffset; a depth error has no offset, so it is located by the path
+ * that TreeOverDocument records while Convert unwinds.
  */
 #include "host/host_value_json.h"
 
@@ -13,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -23,6 +26,67 @@
 
 // Convert recurses once per level, so this bounds its call depth.
 constexpr int kMaxDepth = 512;
+
+// An error message quotes at most this many bytes of the input on each side of a syntax error, and
+// at most this many bytes of a member name.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// A depth error names this many of the outermost steps and writes "/..." for the rest.
+constexpr int kMaxPathSteps = 8;
+
+// True for every byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Control characters become spaces, so quoted input keeps an error message on one line.
+char Printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+}
+
+// The longest prefix of `text` that has at most `limit` bytes and splits no UTF-8 character.
+std::string_view ClipToCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && IsContinuationByte(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// Says where `offset` lies in `json`, for the end of an error message. Offset 13 in
+// "{\n  \"a\": 1\n  \"b\": 2\n}" gives: (line 3, column 3, near '  "b": 2')
+std::string DescribeOffset(std::string_view json, size_t offset) {
+  offset = std::min(offset, json.size());
+  const std::string_view before = json.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  const std::string_view lineBefore =
+      lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+  // On the last line find returns npos, and substr then takes everything up to the end.
+  const std::string_view rest = json.substr(offset);
+  std::string_view lineAfter = rest.substr(0, rest.find('\n'));
+  if (!lineAfter.empty() && lineAfter.back() == '\r') lineAfter.remove_suffix(1);
+
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count characters, not bytes.
+  const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(),
+                                        [](char c) { return !IsContinuationByte(c); });
+
+  std::string_view head = lineBefore;
+  if (head.size() > kMaxQuotedBytes) {
+    head.remove_prefix(head.size() - kMaxQuotedBytes);
+    while (!head.empty() && IsContinuationByte(head.front())) head.remove_prefix(1);
+  }
+  const std::string_view tail = ClipToCharacters(lineAfter, kMaxQuotedBytes);
+
+  std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  // An empty line, such as the one after a final line break, has nothing to quote.
+  if (!head.empty() || !tail.empty()) {
+    out += ", near '";
+    if (head.size() < lineBefore.size()) out += "...";
+    for (const char c : head) out += Printable(c);
+    for (const char c : tail) out += Printable(c);
+    if (tail.size() < lineAfter.size()) out += "...";
+    out += "'";
+  }
+  return out + ")";
+}
 
 std::string Base64(const uint8_t* data, uint32_t size) {
   static constexpr char kDigits[] =
@@ -173,7 +237,10 @@
       to.u.collection.items = items.data();
       to.u.collection.count = from.Size();
       for (rapidjson::SizeType i = 0; i < from.Size(); ++i) {
-        if (!Convert(from[i], items[i], depth + 1)) return false;
+        if (!Convert(from[i], items[i], depth + 1)) {
+          NoteFailedStep(std::to_string(i), depth);
+          return false;
+        }
       }
     } else {
       auto& members = members_.emplace_back(from.MemberCount());
@@ -184,16 +251,51 @@
       for (const auto& member : from.GetObject()) {
         // Member names are borrowed from the document as well.
         members[i].name = member.name.GetString();
-        if (!Convert(member.value, members[i].value, depth + 1)) return false;
+        if (!Convert(member.value, members[i].value, depth + 1)) {
+          NoteFailedStep({member.name.GetString(), member.name.GetStringLength()}, depth);
+          return false;
+        }
         ++i;
       }
     }
     return true;
   }
 
+  // After Convert returned false: the outermost steps towards the value that was too deep, written
+  // like a JSON Pointer, for example "/a/0/0/0/0/0/0/0/...". The failure always lies deeper than
+  // kMaxPathSteps, so the path always ends in "/...".
+  std::string FailedPath() const {
+    std::string path;
+    for (auto step = failedSteps_.rbegin(); step != failedSteps_.rend(); ++step) {
+      path += '/';
+      path += *step;
+    }
+    return path + "/...";
+  }
+
  private:
+  // Called once per level while a failed Convert unwinds, so that a successful one pays nothing.
+  void NoteFailedStep(std::string_view name, int depth) {
+    if (depth >= kMaxPathSteps) return;
+    const std::string_view shown = ClipToCharacters(name, kMaxQuotedBytes);
+    std::string& step = failedSteps_.emplace_back();
+    for (const char c : shown) {
+      // JSON Pointer escapes: a '/' inside a name must not look like a new step.
+      if (c == '~') {
+        step += "~0";
+      } else if (c == '/') {
+        step += "~1";
+      } else {
+        step += Printable(c);
+      }
+    }
+    if (shown.size() < name.size()) step += "...";
+  }
+
   std::deque<std::vector<HostValue>> items_;
   std::deque<std::vector<HostMember>> members_;
+  // Innermost step first, because the deepest level returns first.
+  std::vector<std::string> failedSteps_;
 };
 
 }  // namespace
@@ -219,14 +321,18 @@
   if (document.HasParseError()) {
     if (error) {
       *error = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-               std::to_string(document.GetErrorOffset());
+               std::to_string(document.GetErrorOffset()) +
+               DescribeOffset(json, document.GetErrorOffset());
     }
     return std::nullopt;
   }
   TreeOverDocument tree;
   HostValue root{};
   if (!tree.Convert(document, root, 0)) {
-    if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    if (error) {
+      *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+               tree.FailedPath();
+    }
     return std::nullopt;
   }
   // Built here, while tree and document are still alive, because root's pointers lead into both.
